The notice board test reads the board's step only at the picture's frame, so a board that stands open from the moment the corridor is entered would pass as well. The test should also show that the board is closed in the corridor ahead of the button press.

The notice board test asks for room 1 at frame 400, presses A at script frame `kPress` (560), and reads `AL_KinderCorridorBoardStep()` once, when the watcher reaches `kShot` (640). The only expectation on that value is that it is greater than 0. This shows that the board is open at the end, but not that it was closed before, so the test does not tie the opening to the button.

I want to watch the corridor during the frames before the press. A single sample at a fixed frame would be shorter, but the step is also 0 outside the corridor, so a sample taken during the room change would pass without proving anything. I therefore count the frames on which `AL_Kinder.room` is 1 after the request, and keep the first such frame with a nonzero step. The test asserts that the count is above 0 before it trusts the absence of an early opening.

The watcher counts frames of stage play, while the script counts from the stage entry, so the script can be slightly ahead of the watcher. A watch running right up to `kPress` could then see the board legitimately open and fail. I stop it 30 frames short, at 530. The fade to black moves by 9 per frame out of 255, so the corridor is probably current about 30 frames after the request at 400, which leaves plenty of frames to watch.

Take a board that is already at step 1 when the corridor is entered, say at frame 430, and stays open. The present check sees a step above 0 at 640 and passes. With the watch, the early frame is recorded as 430 instead of -1, and the test fails with that number in its output. For a board at step 0 until the press, the early frame stays -1 and the check at 640 decides as before. The picture and the script are untouched.

@@ -224,6 +224,11 @@
     constexpr int kCorridorAt = 400, kPress = 560, kShot = 640;
     bool toKinder = false, toCorridor = false;
     int kinderAt = -1, boardStep = -1;
+    // The corridor before the press: the frames watched there, and the first
+    // of them with the board open (-1: it stayed closed). The script's frames
+    // may run a little ahead of the watcher's, so the watch ends early.
+    constexpr int kWatchEnd = kPress - 30;
+    int closedWatched = 0, openedEarlyAt = -1;
     rig->Watch([&](int at) {
         if (!toKinder && at >= 30 && AL_GetStageKind() == 7 && AL_ExecTask) {
             AL_ChangeStage(6);
@@ -233,6 +238,11 @@
         if (!toCorridor && kinderAt >= 0 && at >= kCorridorAt) {
             AL_KinderRequestRoom(1, 2);
             toCorridor = true;
+        }
+        // The step is 0 outside the corridor too: only its own frames count.
+        if (toCorridor && at < kWatchEnd && AL_Kinder.room == 1) {
+            ++closedWatched;
+            if (openedEarlyAt < 0 && AL_KinderCorridorBoardStep() != 0) openedEarlyAt = at;
         }
         if (at == kShot) boardStep = AL_KinderCorridorBoardStep();
     });
@@ -241,6 +251,8 @@
     rig->Watch({});
     ASSERT_TRUE(report.entered);
     ASSERT_TRUE(toCorridor);
+    ASSERT_GT(closedWatched, 0) << "the corridor was entered before the press";
+    EXPECT_EQ(openedEarlyAt, -1) << "the board is closed until the button";
     EXPECT_GT(boardStep, 0) << "the board is open";
     const testsupport::PngPicture p = testsupport::PngRead(file);
     ASSERT_TRUE(p.ok);
